The map-creator test checks zone items by their total alone. If one item wrongly gains a zone size while another loses its own, the total is unchanged and the test passes. It should pin down exactly which items are zones, and a failure should show which ones differ.

The loop in `ItemsZonesAndTeams` walks the ids below `UGC_ITEM_COUNT`, adds one for each item where `ugc_zone_size` has a value, and compares the sum with 15. Its comment says that an item which gains or loses a zone size changes the total. That holds for a single change, but not for two opposite ones, because the sum discards the identity of the items it counted. Shifting a table row onto the wrong id is a plausible way to produce such a pair.

Suppose `UGC_ITEM_AMMO_DROP_POINT`, id 1, gains an extent while `UGC_ITEM_NEUTRAL_BASE_ZONE_LARGE`, id 18, loses its own. The present loop still counts 15 and the check passes. When the ids are collected instead, the result starts with 1, 4 and ends with 17, whereas the expected list starts with 4 and ends with 18, so the comparison fails. With the correct table, both forms pass.

I compare the complete list of ids, written with the named constants, rather than add a few more single-item checks beside the total. Single checks would cover only the items I happen to name, and the total would keep the same blind spot for the rest. A condition such as "every id from 4 upwards" would be shorter, but it would tie the test to the numbering instead of to the items themselves. The collecting loop goes into a small helper in the anonymous namespace, because a vector comparison prints both lists and so shows the extra or missing id, which a wrong sum does not.

The expected list holds the small, medium and large sizes of the green and blue spawn zones and of the green, blue and neutral base zones. That makes 15 entries, so the old total is still enforced by the vector's length. The helper visits ids in ascending order, so the expected list must follow the same order. The header states that an item is a zone exactly when it has an extent, which is the rule this list spells out. The check covers which items have an extent, not the six offsets of each one. The comment about the total has to go, since it would no longer describe the check.

@@ -19,6 +19,16 @@
 std::vector<std::string> names(const std::vector<const UgcObjectiveType*>& rows) {
   std::vector<std::string> result;
   for (const UgcObjectiveType* row : rows) result.push_back(row->name);
+  return result;
+}
+
+// Collects the ids of the items that have a zone size, in id order, so that a failed comparison
+// shows which item is extra or missing.
+std::vector<int> items_with_zone_size() {
+  std::vector<int> result;
+  for (int item = 0; item < UGC_ITEM_COUNT; ++item) {
+    if (ugc_zone_size(item).has_value()) result.push_back(item);
+  }
   return result;
 }
 
@@ -68,11 +78,15 @@
   EXPECT_EQ(ugc_entity_team(UGC_ITEM_GREEN_SPAWN_ZONE_SMALL), TEAM2);
   EXPECT_EQ(ugc_entity_team(UGC_ITEM_BLUE_BASE_ZONE_MEDIUM), TEAM1);
   EXPECT_FALSE(ugc_entity_team(UGC_ITEM_AMMO_DROP_POINT).has_value());
-  int zones = 0;
-  // Walks every id below UGC_ITEM_COUNT, so an item that gains or loses a zone size changes the
-  // total even if no other check names it.
-  for (int item = 0; item < UGC_ITEM_COUNT; ++item) zones += ugc_zone_size(item).has_value() ? 1 : 0;
-  EXPECT_EQ(zones, 15);
+  // Lists the zone items instead of counting them: a count stays the same when one item gains a
+  // zone size and another loses its own.
+  const std::vector<int> zones = {
+      UGC_ITEM_GREEN_SPAWN_ZONE_SMALL, UGC_ITEM_GREEN_SPAWN_ZONE_MEDIUM, UGC_ITEM_GREEN_SPAWN_ZONE_LARGE,
+      UGC_ITEM_BLUE_SPAWN_ZONE_SMALL, UGC_ITEM_BLUE_SPAWN_ZONE_MEDIUM, UGC_ITEM_BLUE_SPAWN_ZONE_LARGE,
+      UGC_ITEM_GREEN_BASE_ZONE_SMALL, UGC_ITEM_GREEN_BASE_ZONE_MEDIUM, UGC_ITEM_GREEN_BASE_ZONE_LARGE,
+      UGC_ITEM_BLUE_BASE_ZONE_SMALL, UGC_ITEM_BLUE_BASE_ZONE_MEDIUM, UGC_ITEM_BLUE_BASE_ZONE_LARGE,
+      UGC_ITEM_NEUTRAL_BASE_ZONE_SMALL, UGC_ITEM_NEUTRAL_BASE_ZONE_MEDIUM, UGC_ITEM_NEUTRAL_BASE_ZONE_LARGE};
+  EXPECT_EQ(items_with_zone_size(), zones);
 }
 
 TEST(MapCreator, ObjectiveChecklists) {
